The light tests only ever render an 8 by 8 image with two threads, so they can't tell whether the steps a light's descriptor goes through depend on the thread count or the image size. Please let a test choose both, and check that the descriptor is created, asked, updated and deleted exactly once per render for several combinations. Existing render calls should keep today's settings.

The scene helper's `render()` takes just a frame. It sets `job.width` and `job.height` to 8 and `job.threads` to 2, so every picture it makes has 64 pixels and comes from a two-thread job. A descriptor should be set up once per render, not once per thread, tile or pixel. With one fixed configuration, a count that happens to be right for two threads and 64 pixels looks the same as one that is right in general. `RenderJob` already has fields for both values, so the limit lies in the helper alone.

I give `render()` two more parameters, `threads` and `size`, with defaults of 2 and 8. A call such as `scene.render(2)` therefore still means frame 2, two threads and 64 pixels. Building a `RenderJob` by hand in the new test is the alternative, but it would repeat the framebuffer, the error check and the averaging that the helper already does. The comment about two threads now has to describe a default, so I reword it along with the signature.

The new test runs four renders on one scene: one thread at size 8, one thread at size 32, four threads at size 32, and four threads at size 8. Varying the size matters as well as the thread count, because an 8 by 8 picture may well be too small to give more than one thread any work. Sharing the scene means that the later renders must also make a descriptor of their own instead of relying on one from an earlier render. The event log is global, so I clear it before each render, and `SCOPED_TRACE` names the threads and size of a failing case.

For example, `scene.render(2, 4, 32)` does not compile today, because the helper accepts one argument. With the new parameters it renders 1024 pixels with four threads, and the log must be exactly "create", "interface", "update t=320 renderer", "delete". `scene.render(0, 1, 8)` renders 64 pixels with one thread and must give the same four entries with "update t=0 renderer" in third place. The times follow from 160 ticks per frame. The frame changes from each case to the next, so an update that kept the previous render's time would show up too.

For brightness I only require a value above zero. That is enough to show that the light was really used in the render, whereas a tighter threshold at size 32, or equality between sizes, would depend on where the single sample per pixel falls. I also don't compare the brightness between thread counts: the image is probably the same, but this test is about the descriptor's steps, not about reproducible sampling. What it pins down is the whole ordered log, so a repeated update, a missing delete or a second interface request fails it.

@@ -89,14 +89,14 @@
         box->SetName("box");
         ip.AssignCurRenderer(&renderer);
     }
-    // The mean brightness of a small render framing the box.
-    float render(int frame = 0) {
-        // Small and with one sample per pixel for speed, but with two threads, so the light is
-        // queried from a threaded render.
+    // The mean brightness of a square render, `size` pixels a side, framing the box.
+    float render(int frame = 0, int threads = 2, int size = 8) {
+        // By default small, and always with one sample per pixel, for speed, but with two threads
+        // unless told otherwise, so the light is queried from a threaded render.
         RenderJob job;
-        job.width = job.height = 8;
+        job.width = job.height = size;
         job.samplesPerPixel = 1;
-        job.threads = 2;
+        job.threads = threads;
         job.frame = frame;
         Framebuffer image(1, 1);
         std::string error;
@@ -122,6 +122,30 @@
     const std::vector<std::string> expected = {"create", "interface", "update t=320 renderer",
                                                "delete"};
     EXPECT_EQ(events, expected);
+}
+
+TEST(RenderLights, DescriptorStepsDoNotDependOnThreadsOrSize) {
+    struct Case {
+        int frame, threads, size;
+        const char* update;
+    };
+    // The frame changes from case to case, so an update with the last render's time would show.
+    const Case cases[] = {
+        {0, 1, 8, "update t=0 renderer"},
+        {1, 1, 32, "update t=160 renderer"},
+        {2, 4, 32, "update t=320 renderer"},
+        {0, 4, 8, "update t=0 renderer"},
+    };
+    // One scene for all of them: each render has to make a descriptor of its own.
+    LitScene scene;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threads=" + std::to_string(c.threads) + " size=" + std::to_string(c.size));
+        events.clear();
+        // Any brightness will do; it shows that the render used the light.
+        EXPECT_GT(scene.render(c.frame, c.threads, c.size), 0.0f);
+        const std::vector<std::string> expected = {"create", "interface", c.update, "delete"};
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST(RenderLights, ExcludedNodesGetNoLight) {
